The event draft tests check the timeline almost entirely with a one-hour draft starting at 10:00, so the shown window is nearly always 9:00 to 12:00. A wrong first hour at midnight, a missing hour after a draft that ends at half past, or an event that only touches the draft being reported as a conflict would go unnoticed. Please cover these cases, along with an event longer than the window, a second layout width and other timeline measures. Existing timeline checks should also confirm which hours and events are drawn. No existing check may become weaker.

The timeline in an event draft does three jobs: it picks the hours to show, it decides whether the draft conflicts with something, and it places boxes on a grid. The present checks cover the third job well, but for one shape of draft. The grid test uses 10:00 to 11:00, the conflict test uses the same hour, and the ten-minute draft starts at 10:00 too. A window that always ran from one hour before the start for exactly three hours would satisfy nearly all of it.

The contract is wider than that. The window runs from the hour before the start to one hour after the end, or two when the end is past the hour, and it stays within the day. It also has at least three hours. Overlap is strict, so an event that touches the draft is not a conflict. Each of these rules has a boundary, and the boundaries are where a mistake by one hour or one comparison would hide.

The first obstacle is that the grid assertions sit inline in the test of the hour-long draft. They expect four lines, compute each QRectF from kHour, kInset and kGutter, and then check that each hour label leaves 6 points free before the grid. Repeating that loop in each new case would bury the point of the case. I therefore move it into a helper, expectGrid, which takes the number of hours and, optionally, other measures.

The helper keeps each assertion the loop makes today. For three hours it still requires four lines at the same positions and the same label margin. It also requires window().hours to match and the label count to equal the hours. The timeline's width is still compared with the block's. The height of 114 stays in its test, because it is a literal total for three hours rather than something the helper should derive.

Two small helpers, hourTexts and eventTitles, return what is written in the gutter and on the event boxes. They make failures readable, because a mismatch prints the whole list instead of a size. In the conflict test, a count of three becomes the three titles in the order they were given. That is stricter than before, since a list of three titles cannot match when the count differs.

Midnight is the first boundary. For a draft from 0:00 to 1:00, the hour before the start belongs to the previous day, so the window has to begin at 0:00. One hour after the end gives only 2:00, and the minimum of three hours extends it to 3:00. The labels are then 0時, 1時 and 2時. The draft sits at the top of the grid, so its box has a top of 7 instead of the usual 41, with the same height of 32.

The second boundary is an end past the hour. For 10:00 to 11:30 the window should reach 13:00, which is four hours and five lines, at 6, 40, 74, 108 and 142. At 34 points per hour plus the same 12 points that turn 102 into 114, the timeline is 148 high. The draft covers 51 points, and the hour-long box shows that a draft loses 2 points of height, so the box is 49 high. None of the present cases has such a window, so one that stopped at 12:00 here would pass them all.

That case also carries two other events. One runs from 12:00 to 13:00 and lies in the added hour, so its box starts at 109, one point below the line at 108. The other starts at 13:00, exactly where the window ends, and must not be drawn. I assert only the top of the first box, because the existing checks establish the exact height of an hour-long draft but not that of an hour-long event.

Touching events deserve a case of their own. The conflict test already contains one that starts at 11:00 when the draft ends, but two real overlaps hide whether it counts, except through the name in the note. With only 9:00 to 10:00 and 11:00 to 12:00 around the draft, hasConflicts must be false, the note must be absent, and the draft must keep the full width and the plain outline. A comparison that included equality would fail at once.

The opposite case is an event from 8:00 to 13:00 around a draft from 10:00 to 11:00. It extends beyond both ends of the window and so has to be clipped twice, whereas the existing clipped event crosses only the top. Its top is 7, and its lower edge should lie within 2 points of the last line at 108. I use a tolerance there for the same reason as with the hour-long event. The conflict note must still name it, and its left edge must stay to the left of the shifted draft.

Width needs a second value because the conflict offset is a share of the area right of the gutter. At 360 points that area is 322, so the draft starts near 38 + 128.8 = 166.8. At 480 it is 442, and the draft starts near 214.8. Laying out the same block twice also shows that positions are recomputed and not kept from the first pass. I compute from block.width() and not from the requested width, because the block may accept less than it is offered.

The hour height, gutter and inset are constructor arguments, yet every block so far gets the same three values. Any of them could be fixed inside the timeline without a failure. With 50, 60 and 10, the lines begin at 10 and are 50 apart, and a draft one hour into the window gets a top of 61, a height of 48 and a left edge of 60. An event clipped at the window's start begins at 11. I leave out the total height, since the present figure of 12 extra points does not tell me how it depends on the inset.

Some existing cases become sharper along the way. The English block currently checks only its first label, and its window is the same 9:00 to 12:00, so the list can hold 9, 10 and 11 AM, with the narrow space in each. The backwards draft from 11:00 to 10:00 should still show 10時 to 12時 and the morning event, which its comment already promises in general terms. The eight-hour draft from 9:00 to 17:00 gives a window of ten hours, from 8:00 to 18:00.

I considered testing the window arithmetic directly through timelineWindow and timelineSlot. That would be shorter, but it would not prove that the block draws what the arithmetic returns, which is the subject here. I also leave out a draft that ends at midnight. Staying within the day and showing at least three hours pull against each other there, and the documented rule does not say which side gives way, so an expectation would be a guess.

@@ -2,9 +2,12 @@
  * Checks the draft of a calendar event: its date, time and calendar, a timeline of the hours
  * around it, a note on overlaps and chips for the invitees. draftAt() supplies a draft on one
  * fixed day, which a test may alter before handing it to the block. The block takes the timeline's
- * hour height, gutter and top inset as arguments, and the expected grid positions are computed
- * from the same constants. Boxes, labels and lines are read after layOut, since their geometry
- * depends on the block's width.
+ * hour height, gutter and top inset as arguments, and expectGrid() computes the expected grid from
+ * the same values: the card's own constants unless a test passes others. Boxes, labels and lines
+ * are read after layOut, since their geometry depends on the block's width.
+ *
+ * The shown window depends on the draft, so the cases also cover its edges: a draft at midnight, an
+ * end past the hour, and events that touch the draft or reach beyond the window.
  */
 #include "ui/agent_cards/event_draft_block.h"
 
@@ -44,6 +47,40 @@
           "アドレスが見つかりません"};
 }
 
+// The texts in the gutter, top first.
+std::vector<std::string> hourTexts(const DraftTimeline& timeline) {
+  std::vector<std::string> texts;
+  for (const CardText* label : timeline.hourLabels()) texts.push_back(label->text().toStdString());
+  return texts;
+}
+
+// The titles of the drawn events, in the order the timeline keeps them.
+std::vector<std::string> eventTitles(const DraftTimeline& timeline) {
+  std::vector<std::string> titles;
+  for (const DraftTimeline::EventBox& event : timeline.events()) titles.push_back(event.title->text().toStdString());
+  return titles;
+}
+
+// Checks the grid of a laid-out block whose window shows `hours` hours.
+void expectGrid(const EventDraftBlock& block, int hours, double hourHeight = kHour, double gutter = kGutter,
+                double inset = kInset) {
+  const DraftTimeline& timeline = *block.timeline();
+  EXPECT_EQ(timeline.width(), block.width());
+  EXPECT_EQ(timeline.window().hours, hours);
+  // There is one line more than there are hours, as the closing line is drawn too. It has no label.
+  EXPECT_EQ(timeline.hourLabels().size(), static_cast<std::size_t>(hours));
+  for (const CardText* label : timeline.hourLabels()) {
+    // right() + 1 is the first column after the label, so at least 6 points stay free before the
+    // grid.
+    EXPECT_LE(test::frameIn(*label, timeline).right() + 1, gutter - 6);
+  }
+  const auto lines = timeline.gridLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(hours) + 1);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n], QRectF(gutter, static_cast<double>(n) * hourHeight + inset, block.width() - gutter, 1));
+  }
+}
+
 class EventDraftTest : public testing::Test {
  protected:
   // A test may set another language inside its body: that inner scope ends first, and this one
@@ -64,22 +101,8 @@
 
   const DraftTimeline& timeline = *block.timeline();
   EXPECT_EQ(timeline.height(), 114);
-  EXPECT_EQ(timeline.width(), block.width());
-  const auto lines = timeline.gridLines();
-  // Three hours need four lines, as the closing line at 12:00 is drawn too. It has no label, so
-  // only three hour labels are expected below.
-  ASSERT_EQ(lines.size(), 4U);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    EXPECT_EQ(lines[n], QRectF(kGutter, static_cast<double>(n) * kHour + kInset, block.width() - kGutter, 1));
-  }
-  std::vector<std::string> hours;
-  for (const CardText* label : timeline.hourLabels()) {
-    hours.push_back(label->text().toStdString());
-    // right() + 1 is the first column after the label, so at least 6 points stay free before the
-    // grid.
-    EXPECT_LE(test::frameIn(*label, timeline).right() + 1, kGutter - 6);
-  }
-  EXPECT_EQ(hours, (std::vector<std::string>{"9時", "10時", "11時"}));
+  expectGrid(block, 3);
+  EXPECT_EQ(hourTexts(timeline), (std::vector<std::string>{"9時", "10時", "11時"}));
 
   ASSERT_NE(timeline.draftBox(), nullptr);
   // The draft starts one hour below the top of the window: its top of 41 lies 34 under the 7 of
@@ -100,6 +123,56 @@
   test::saveBlockScreenshot(block, "event_draft_block");
 }
 
+TEST_F(EventDraftTest, DraftAtMidnightStartsTheWindowWithTheDay) {
+  // The hour before the draft belongs to the day before, so the window starts with the draft itself.
+  EventDraftBlock block(draftAt(0, 0, 1, 0, {item("夜間作業", 2, 0, 3, 0)}), kHour, kGutter, kInset);
+  test::layOut(block);
+  const DraftTimeline& timeline = *block.timeline();
+  EXPECT_TRUE(timeline.window().start == wallTime(2026, 12, 17, 0, 0));
+  expectGrid(block, 3);
+  EXPECT_EQ(hourTexts(timeline), (std::vector<std::string>{"0時", "1時", "2時"}));
+  ASSERT_NE(timeline.draftBox(), nullptr);
+  EXPECT_EQ(timeline.draftBox()->geometry(), QRect(38, 7, block.width() - 38, 32));
+  ASSERT_EQ(timeline.events().size(), 1U);
+  EXPECT_EQ(timeline.events()[0].box->geometry().top(), 75);
+  EXPECT_FALSE(timeline.hasConflicts());
+  test::expectNothingOutside(block);
+  test::saveBlockScreenshot(block, "event_draft_block_midnight");
+}
+
+TEST_F(EventDraftTest, DraftEndingPastTheHourShowsOneHourMore) {
+  // The end at 11:30 moves the window's end from 12:00 to 13:00. The first event lies in that added
+  // hour; the second starts just where the window ends and is left out.
+  EventDraftBlock block(draftAt(10, 0, 11, 30, {item("昼休み", 12, 0, 13, 0), item("夕会", 13, 0, 14, 0)}), kHour,
+                        kGutter, kInset);
+  test::layOut(block);
+  const DraftTimeline& timeline = *block.timeline();
+  EXPECT_EQ(timeline.height(), 148);
+  expectGrid(block, 4);
+  EXPECT_EQ(hourTexts(timeline), (std::vector<std::string>{"9時", "10時", "11時", "12時"}));
+  ASSERT_NE(timeline.draftBox(), nullptr);
+  EXPECT_EQ(timeline.draftBox()->geometry(), QRect(38, 41, block.width() - 38, 49));
+  ASSERT_EQ(eventTitles(timeline), (std::vector<std::string>{"昼休み"}));
+  EXPECT_EQ(timeline.events()[0].box->geometry().top(), 109);
+  test::expectNothingOutside(block);
+  test::saveBlockScreenshot(block, "event_draft_block_past_the_hour");
+}
+
+TEST_F(EventDraftTest, EventsThatOnlyTouchTheDraftAreNoConflict) {
+  EventDraftBlock block(draftAt(10, 0, 11, 0, {item("直前", 9, 0, 10, 0), item("直後", 11, 0, 12, 0)}), kHour, kGutter,
+                        kInset);
+  test::layOut(block);
+  const DraftTimeline& timeline = *block.timeline();
+  EXPECT_EQ(eventTitles(timeline), (std::vector<std::string>{"直前", "直後"}));
+  EXPECT_FALSE(timeline.hasConflicts());
+  EXPECT_EQ(block.conflictNote(), nullptr);
+  // Without a conflict the draft keeps the full width and the plain outline.
+  ASSERT_NE(timeline.draftBox(), nullptr);
+  EXPECT_EQ(timeline.draftBox()->geometry(), QRect(38, 41, block.width() - 38, 32));
+  EXPECT_EQ(timeline.draftBox()->outline(), AgentCardPalette::text());
+  test::expectNothingOutside(block);
+}
+
 TEST_F(EventDraftTest, ConflictShiftsTheDraftAndNamesTheFirstOverlap) {
   EventDraftBlock block(
       draftAt(10, 0, 11, 0,
@@ -108,6 +181,8 @@
   test::layOut(block);
   const DraftTimeline& timeline = *block.timeline();
   ASSERT_NE(timeline.draftBox(), nullptr);
+  EXPECT_TRUE(timeline.hasConflicts());
+  expectGrid(block, 3);
   const double area = block.width() - kGutter;
   const QRect box = timeline.draftBox()->geometry();
   // With a conflict the draft begins 40 percent into the area right of the gutter, so the event
@@ -120,7 +195,8 @@
   ASSERT_NE(block.conflictNote(), nullptr);
   EXPECT_EQ(block.conflictText()->text().toStdString(), "「定例」と重なっています");
   EXPECT_EQ(block.conflictText()->colour(), AgentCardPalette::accent());
-  EXPECT_EQ(timeline.events().size(), 3U);
+  // The events keep the order they were given in, which is not the order of their times.
+  EXPECT_EQ(eventTitles(timeline), (std::vector<std::string>{"後の予定", "定例", "来客"}));
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "event_draft_block_conflict");
 
@@ -132,9 +208,43 @@
   EXPECT_EQ(en.conflictText()->text().toStdString(), "Overlaps “Standup”");
   // The space before AM is U+202F, a narrow no-break space, so an ordinary space in the expected
   // text would fail.
-  EXPECT_EQ(en.timeline()->hourLabels().front()->text(), QStringLiteral("9\u202FAM"));
+  EXPECT_EQ(hourTexts(*en.timeline()), (std::vector<std::string>{"9\u202FAM", "10\u202FAM", "11\u202FAM"}));
   test::expectNothingOutside(en);
   test::saveBlockScreenshot(en, "event_draft_block_conflict_en");
+}
+
+TEST_F(EventDraftTest, EventLongerThanTheWindowIsClippedAtBothEnds) {
+  EventDraftBlock block(draftAt(10, 0, 11, 0, {item("研修", 8, 0, 13, 0)}), kHour, kGutter, kInset);
+  test::layOut(block);
+  expectGrid(block, 3);
+  const DraftTimeline& timeline = *block.timeline();
+  ASSERT_EQ(timeline.events().size(), 1U);
+  const QRect event = timeline.events()[0].box->geometry();
+  EXPECT_EQ(event.top(), 7);
+  // The box ends at the closing line, apart from the small gap kept between boxes and lines.
+  EXPECT_NEAR(event.bottom() + 1, 3 * kHour + kInset, 2);
+  ASSERT_NE(timeline.draftBox(), nullptr);
+  EXPECT_LT(event.left(), timeline.draftBox()->geometry().left());
+  EXPECT_TRUE(timeline.hasConflicts());
+  ASSERT_NE(block.conflictNote(), nullptr);
+  EXPECT_EQ(block.conflictText()->text().toStdString(), "「研修」と重なっています");
+  test::expectNothingOutside(block);
+  test::saveBlockScreenshot(block, "event_draft_block_all_window");
+}
+
+TEST_F(EventDraftTest, GridAndShiftedDraftFollowANewWidth) {
+  EventDraftBlock block(draftAt(10, 0, 11, 0, {item("定例", 10, 30, 11, 30)}), kHour, kGutter, kInset);
+  // The same block is laid out twice, so positions kept from the first width would show.
+  for (const int width : {test::kCardWidth, 480}) {
+    SCOPED_TRACE(width);
+    test::layOut(block, width);
+    expectGrid(block, 3);
+    ASSERT_NE(block.timeline()->draftBox(), nullptr);
+    const QRect box = block.timeline()->draftBox()->geometry();
+    EXPECT_NEAR(box.left(), kGutter + 0.4 * (block.width() - kGutter), 1);
+    EXPECT_NEAR(box.right(), block.width() - 1, 1);
+    test::expectNothingOutside(block);
+  }
 }
 
 TEST_F(EventDraftTest, ShortDraftKeepsAMinimumHeightAndABackwardsDraftDrawsNoBox) {
@@ -157,10 +267,25 @@
   EventDraftBlock backwards(draftAt(11, 0, 10, 0, {item("朝会", 10, 0, 10, 30)}), kHour, kGutter, kInset);
   test::layOut(backwards);
   EXPECT_EQ(backwards.timeline()->draftBox(), nullptr);
-  EXPECT_EQ(backwards.timeline()->hourLabels().size(), 3U);
+  expectGrid(backwards, 3);
+  EXPECT_EQ(hourTexts(*backwards.timeline()), (std::vector<std::string>{"10時", "11時", "12時"}));
+  EXPECT_EQ(eventTitles(*backwards.timeline()), (std::vector<std::string>{"朝会"}));
   EXPECT_FALSE(backwards.dateText()->text().isEmpty());
   test::expectNothingOutside(backwards);
   test::saveBlockScreenshot(backwards, "event_draft_block_no_draft_box");
+}
+
+TEST_F(EventDraftTest, PositionsFollowTheGivenMeasures) {
+  // An hour height of 50, a gutter of 60 and an inset of 10, none of them the card's own value.
+  EventDraftBlock block(draftAt(10, 0, 11, 0, {item("朝会", 8, 30, 9, 30)}), 50, 60, 10);
+  test::layOut(block);
+  expectGrid(block, 3, 50, 60, 10);
+  const DraftTimeline& timeline = *block.timeline();
+  ASSERT_NE(timeline.draftBox(), nullptr);
+  EXPECT_EQ(timeline.draftBox()->geometry(), QRect(60, 61, block.width() - 60, 48));
+  ASSERT_EQ(timeline.events().size(), 1U);
+  EXPECT_EQ(timeline.events()[0].box->geometry().top(), 11);
+  test::expectNothingOutside(block);
 }
 
 TEST_F(EventDraftTest, InviteesAreChipsAndMissingOnesAreDimmedWithTheNote) {
@@ -204,7 +329,10 @@
   d.missing = {std::string(120, 'M')};
   EventDraftBlock block(d, kHour, kGutter, kInset);
   test::layOut(block);
+  // From 8:00, an hour before the draft, to 18:00, an hour after it.
+  expectGrid(block, 10);
   ASSERT_NE(block.timeline()->draftBox(), nullptr);
+  EXPECT_NEAR(block.timeline()->draftBox()->height(), 8 * kHour, 2);
   // The box spans eight hours and has height to spare, so it is the limit of two lines that cuts
   // the title.
   EXPECT_LE(block.timeline()->draftTitle()->shownLines().size(), 2);
